The header lines above the three columns and the output get cut short in a narrow merge window, hiding the path or the saved state. Hovering over a header should show its full content, one piece per line, so users can check the file without widening the window.

updateHeaders gives each MergeHeader a title and one long run of joined pieces, and sets nothing else on it. MergeHeader truncates what does not fit. The three columns stand side by side, so a deep path can easily use up the width of a header, and the rest of the line then cannot be read without resizing the window. The output header has the same problem, and it also carries the saved state.

A tooltip fits because it takes no space and leaves the visible line alone. I could reuse MergeHeader::text(), but that is the same long line again, and a long path would make a very wide tooltip. The piece lists from inputHeaderParts and outputHeaderParts are already at hand, so I put the title first and each piece on its own line below it. Both kinds of header need the same two calls, so one local helper sets the line and the tooltip together, and the two cannot drift apart when the saved state changes.

The edge case is markup. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The title stands there and holds no tag, so a directory named `<b>` is shown literally and needs no escaping. The strings passed to setText stay the same. updateHeaders probably runs after each key typed into the output, but joining a few short strings adds little to that.

Take a left input at `/work/a/settings.json` in UTF-8 with LF endings and 120 lines. Today its header's toolTip() is empty. Afterwards it is `左（LOCAL）`, the path, `UTF-8`, `LF` and `120 行`, separated by line breaks. For an output never saved, the tooltip includes `未保存`, and after a save that is still on disk it includes `已保存` instead. A test should pin down both tooltips, the change after a save, and a path containing `<`.

@@ -17,11 +17,23 @@
 
 using models::MergeColumn;
 
+namespace {
+
+// Shows a header's line and, as its tooltip, the same pieces one below the
+// other: a narrow window cuts the line short. Qt takes a tooltip for rich
+// text only when a tag stands before its first line break; the title stands
+// there, so a path with a "<" in it is shown as it is.
+void showHeader(MergeHeader& header, const QString& title, const QStringList& parts) {
+  header.setText(title, QStringLiteral("  ") + joinParts(parts));
+  header.setToolTip(title + QLatin1Char('\n') + parts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void MergeViewController::updateHeaders() {
   for (std::size_t i = 0; i < columnHeaders_.size(); ++i) {
     const auto c = static_cast<MergeColumn>(i);
-    columnHeaders_[i]->setText(
-        columnTitle(c), QStringLiteral("  ") + joinParts(inputHeaderParts(model_->input(c))));
+    showHeader(*columnHeaders_[i], columnTitle(c), inputHeaderParts(model_->input(c)));
   }
   if (!state_ || !outputHeader_) return;
   OutputHeaderFacts facts;
@@ -35,7 +47,7 @@
   facts.saveState = outputSavedOnDisk() ? SaveState::saved
                     : hasSaved_         ? SaveState::modified
                                         : SaveState::unsaved;
-  outputHeader_->setText(outputTitle(), QStringLiteral("  ") + joinParts(outputHeaderParts(facts)));
+  showHeader(*outputHeader_, outputTitle(), outputHeaderParts(facts));
 }
 
 std::optional<QString> MergeViewController::conflictSummary() const {
